The fan popup tests promise more than they check. Where the screen checker cannot run, they judge nothing about the picture: a misplaced box, or a key that redraws the popup, still passes. Even with the checker, the widest box (455) is never drawn, the popup-busy word is not looked at after the ignored keys, and the action's answer of 0 is tried for ENTER alone.

The tests should fail for such faults, with or without the checker, and should also cover reopening the popup and giving the live view back. The popup itself must not change.

The weakness is in how the picture checks are guarded. In the parameterised test, both `h.expect(png, fan_fixture(lang))` and the `h.compare` call sit behind `screen_harness::checker_available()`, which is false when python3 is not usable. On such a machine the test still saves a picture, but nothing looks at it. The comment "the picture stays as it was" is then an unverified claim, and the box's place and width are not examined at all.

The harness already offers what is needed to close this. `pixels()` returns the OSD plane as RGB triplets, row after row, with no outside program involved. Two snapshots can be compared directly, so the question of whether the ignored keys changed the picture does not need python3. I keep the checker's calls as they are, because the checker judges texts, colours and the bitmap from the design, which a few pixel tests cannot replace.

For the box I want one small measurement rather than a second checker written in C++. The layout in `menu_popup_fan.h` puts the title bar at `y - 30`, with `y = (H - 140) / 2 + 30`, so its top row is `(H - 140) / 2`. The title text only starts at `y - 23`, so that top row is one plain colour from edge to edge. Starting in the middle of the usable width and walking outwards while the colour stays the same gives the bar's left edge and its width.

I compare pixels with the middle pixel instead of with `FAN_POPUP_TITLE_COLOUR`. That keeps the helper about geometry, and the exact colour stays the checker's business. The measurement also fails sensibly when nothing is drawn: a cleared row has one colour throughout, so the run is the whole screen, which matches none of the box widths. If the plane is smaller than expected, the helper returns a left edge of -1 and a width of 0 instead of reading past the end.

The languages are the next gap. The loop runs over 0, 5 and 8, whose widths are 320, 230 and 340. The fourth width, 455, belongs to languages 1, 2, 3, 4 and 6, so the widest box is never opened in this test. Adding language 1 gives one language per width. Running all sixteen slots would mostly redraw the same box and cost extra pictures in both screen modes.

Take language 1 on the 720x480 screen. Under the present lines it is not opened here, so a box drawn 320 wide by mistake would go unnoticed. Under the new lines the helper reads row 170 and must find a left edge of (720 - 455) / 2 = 132 and a width of 455. On 800x600 the row is 230, and the left edge is still 132, because the usable width stays 720 and the layout is not offset by the margins.

Now take a popup that wrongly redraws something when LEFT is pressed, on a machine without python3. Today the test sends the key, sees the popup still current, finds no live calls and no frames, and passes. With a snapshot taken before the keys and compared after them, the differing pixels make it fail. The same holds for the popup-busy word: it is checked after opening but not after the keys, so a key that cleared it while the popup stayed open would slip through. I check that it is still 1 at that point.

The keys themselves are only sent from the front panel, although the same keys can also arrive from the remote or be held down. I send each key once plainly and once as a held remote key, and I add DOWN beside UP. Checking the current screen after each key, with the key's name in the failure text, says which key closed the popup instead of leaving that to be worked out after the whole list. `h.key` lets the controller empty the queue before it returns, so the two copies should not run into the throttle.

The second test has a comment saying that the action answers 0 "as for every message", yet it passes ENTER and nothing else. I call the action with the same list of ignored keys first, expecting 0 and an open popup each time, and only then with ENTER. Sharing one list between the two tests keeps them from drifting apart on which keys count as ignored.

That test also closes the popup by calling the action directly and never asks what the live view was told. One opening and one closing should leave `cancel_live_modes()` followed by `restore_live_screen()`, and the second round should leave the same pair. I leave the microcontroller frames out of this test: the other test already expects the leave frame through the normal message road, and I would have to check that a direct call delivers it before `frames()` is read.

Reopening gets the same treatment as the keys. The comment says the popup draws its picture again, but only the checker verifies that. I take the pixels after the first opening and require the second opening to produce the same ones, which should hold because the language does not change in between. The busy word must be 1 again while it is open and 0 after the last ENTER. All of this stays in the tests and rests on the layout and behaviour that the popup's header states, so the popup's own code needs no change.

@@ -1,7 +1,11 @@
-// The fan popup in the screen harness: its box by language (the checker
-// places it from the screen's design), the live view's modes
-// cancelled and the system popup word held while it is open, ENTER as the
-// only key it reacts to, and the live view given back.
+// The fan popup in the screen harness: its box by language (the title bar
+// measured in the plane's pixels; the whole picture by the checker, which
+// places it from the screen's design, where it can run), the live view's
+// modes cancelled and the system popup word held while it is open, ENTER as
+// the only key it reacts to, and the live view given back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
       "elements", test_json::array().push(test_json::object().set("fan_popup", test_json::object().set("lang", lang))));
 }
 
+// One language for each width of the box: 320, 455, 230 and 340.
+constexpr int width_langs[] = {0, 1, 5, 8};
+
+// Keys that the open popup ignores.
+constexpr uint32_t other_keys[] = {msg_key_menu, msg_key_up, msg_key_down, msg_key_left, msg_key_search, msg_key_mode};
+
+struct pixel_run {
+  int left, width;
+};
+
+// The title bar from edge to edge: the run of one colour around the middle
+// of the usable width, in the bar's top row (above its text).
+pixel_run title_bar_run(const screen_harness& h) {
+  const std::vector<uint8_t> rgb = h.pixels();
+  const int screen = h.options().width;
+  const size_t row_bytes = size_t(screen) * 3;
+  const size_t offset = size_t((h.height() - 140) / 2) * row_bytes;
+  if (rgb.size() < offset + row_bytes) return {-1, 0};
+  const uint8_t* const row = rgb.data() + offset;
+  const int middle = h.usable_width() / 2;
+  const auto same = [&](int x) { return std::equal(row + x * 3, row + x * 3 + 3, row + middle * 3); };
+  int first = middle, end = middle + 1;
+  while (first > 0 && same(first - 1)) --first;
+  while (end < screen && same(end)) ++end;
+  return {first, end - first};
+}
+
 struct mode_row {
   int width, height, standard;
 };
@@ -36,7 +67,7 @@
   o.height = m.height;
   o.standard = m.standard;
   screen_harness h(o);
-  for (int lang : {0, 5, 8}) {
+  for (int lang : width_langs) {
     SCOPED_TRACE("language " + std::to_string(lang));
     cur_lang = lang;
     h.open(get_fan_popup_menu());
@@ -47,10 +78,20 @@
     const std::string name = "fan_" + std::to_string(m.width) + "_" + std::to_string(lang);
     const std::string png = h.shot(name);
     if (screen_harness::checker_available()) h.expect(png, fan_fixture(lang));
+    const pixel_run bar = title_bar_run(h);
+    EXPECT_EQ(bar.left, (h.usable_width() - fan_popup_width(lang)) / 2);
+    EXPECT_EQ(bar.width, fan_popup_width(lang));
 
     // Nothing but ENTER moves it: the picture stays as it was.
-    for (uint32_t id : {msg_key_menu, msg_key_up, msg_key_left, msg_key_search, msg_key_mode}) h.key(id);
+    const std::vector<uint8_t> before = h.pixels();
+    for (uint32_t id : other_keys) {
+      h.key(id);
+      h.key(id, key_source::remote, true);
+      EXPECT_EQ(h.current(), get_fan_popup_menu()) << get_msg_name(id);
+    }
     h.post(msg_sub_system_paused, 0);
+    EXPECT_EQ(getstat_popup_busy(), 1);
+    EXPECT_TRUE(h.pixels() == before) << "an ignored message changed the picture";
     EXPECT_EQ(h.current(), get_fan_popup_menu());
     if (screen_harness::checker_available()) {
       EXPECT_EQ(h.compare(png, h.shot(name + "_keys")), "same");
@@ -82,20 +123,31 @@
 
   screen_harness h;
   h.open(get_fan_popup_menu());
+  const std::vector<uint8_t> first = h.pixels();
+  for (uint32_t id : other_keys) {
+    dvr_message other = {id, 0, 0, 0};
+    EXPECT_EQ(get_fan_popup_menu()->action(&other), 0) << get_msg_name(id);
+    EXPECT_EQ(h.current(), get_fan_popup_menu()) << get_msg_name(id);
+  }
   // ENTER closes it, yet the action answers 0 as for every message.
   dvr_message enter = {msg_key_enter, 0, 0, 0};
   EXPECT_EQ(get_fan_popup_menu()->action(&enter), 0);
   EXPECT_EQ(h.current(), nullptr);
   EXPECT_EQ(getstat_popup_busy(), 0);
+  EXPECT_EQ(h.live_calls(), S({"cancel_live_modes()", "restore_live_screen()"}));
   // Opened again, it draws its picture again (freed when it closed).
   h.open(get_fan_popup_menu());
+  EXPECT_EQ(getstat_popup_busy(), 1);
   const std::string png = h.shot("again");
+  EXPECT_TRUE(h.pixels() == first) << "the second opening drew another picture";
   if (screen_harness::checker_available()) {
     h.expect(png, fan_fixture(0));
     EXPECT_TRUE(h.check());
   }
   h.key(msg_key_enter);
   EXPECT_EQ(h.current(), nullptr);
+  EXPECT_EQ(getstat_popup_busy(), 0);
+  EXPECT_EQ(h.live_calls(), S({"cancel_live_modes()", "restore_live_screen()"}));
 }
 
 }  // namespace
